The discount-code tests for the saved-cards screen spend much of their work on setup. The first test opens a brand-new screen for each of its six rows, although four rows use the same stored cards and codes. Make this cheaper: rows that can safely use one screen should do so. Each row must still make the same checks, and a row must not pass because of what an earlier row left behind. The tests should also pin that choosing a card really clears an applied code, the no-CVV tick and the CVV, since shared screens depend on that.

The expensive step in this table is `open(c.cards, c.codes)`. It builds a session reply, parses it, instantiates the scene from the storyboard, pushes it and lays it out. The loop does this once per row and then pops to the root, so six rows build six screens. Typing at most three digits and applying is probably small next to that.

Four of the six rows, "empty", "two", "three" and "ticked", pass `threeCards` and `twoCodes`. They differ in what the customer does and not in what the screen is given. The "no stored card" and "no codes" rows have different inputs, so each of those still needs its own screen.

The reason for opening anew each time is isolation. A row leaves a toast, an error line, a typed CVV and possibly the discount list on top. If I reuse a screen, I have to undo these or order the rows so that a leftover cannot matter. The toast is already hidden at the end of every round, and that stays.

For the rest I want a fixture helper, `startOver()`. It pops the list if one is open, runs time until idle, asserts that the saved-cards screen is on top, and calls `cardSelected(0)`. That function is declared to reset the CVV, the tick and any discount, so the screen's own reset does the work and the test does not write to its fields. The pop has to be conditional, because the rows with a CVV fault open no list and an unconditional pop would remove the saved-cards screen itself.

I call `cardSelected` directly and do not tap the first row with `ControlDriver::selectRow`. The first card is probably the selected one already, and I do not want the reset to depend on how the table treats a tap on a selected row. The direct call states what the round needs.

The error line is the one leftover I do not trust the reset to clear, because the declaration does not mention it. Order solves that. "three" expects a blank error line and goes first on the shared screen, followed by "empty" and "two", which each expect a specific text. If "three" came after a fault, its check would also depend on when the screen clears that line, which is a different question.

"ticked" could go on the shared screen too, but I keep it apart. The tick commits "0" as the CVV, and that opens the list. If the tick survived into "three", the list would open whether or not the three digits were accepted, and the row would prove less than it does today. One more opening is a fair price, so the table goes from six openings to four.

To control the sharing I add a column, `handsOn`, which says that the next row goes on with this row's screen. At the end of a round the loop either calls `startOver()` or pops to the root as it does now. At the start it opens a screen only when `harness.top()` is not `screen`. In the first round `screen` is still null, so a screen is opened. If the assertion in `startOver()` fails, the test is already marked as failed, and the next row finds something else on top and opens its own screen.

Take "three" followed by "empty". Today "three" opens a screen, types "123", sees the list and pops everything, and "empty", which runs earlier, opens a separate screen with identical inputs. With the change, "three" ends in `startOver()`, which pops the list and selects card 0. "empty" finds the screen on top, types nothing, and must still get the toast "Please enter CVV number before applying discount code" and the error "Enter CVV number". If "123" had survived, the list would open and the row would fail, so this pair also checks the reset of the CVV.

"two" then follows on the same screen. It types "12" into the emptied field and expects "Invalid CVV number" in place of the earlier error. If digits had been left in the field, the CVV would be longer than two digits. "two" does not hand its screen on, so the loop ends with a pop to the root, and whatever the test opens next starts from the same stack as before.

Since `startOver()` promises a clean card, the parts that the table does not exercise should be pinned as well, on screens that are already open. After the close control has removed the code, I apply and accept `fullEntry` once more, call `startOver()`, and expect the applied panel to be gone and `discountCode` to be empty. This relies on the close control leaving the typed CVV alone, which the later test with text amounts also relies on when it reopens the list after removing a code.

The tick is pinned where that later test already sets it. `isCVVBtnSelected` must be true before `startOver()` and false after it. A following `apply()` must then leave `list()` null and show "Enter CVV number", because the "0" is gone along with the tick. Neither addition opens another saved-cards screen. I have no timings, so the gain I claim is two fewer openings in the table, with every expectation of its six rows kept.

@@ -5,7 +5,8 @@
  * apply() to bring up the list. accept() then plays the gateway's reply and must end with the
  * screen back on top, so it works only while the list is open. Replies are canned and harness.time
  * is run until idle after the steps that schedule work, before their results are read.
- * showsApplied() reduces the two voucher panels to one answer.
+ * showsApplied() reduces the two voucher panels to one answer. Opening the screen is the costly
+ * step, so rounds with the same cards and codes can share one and call startOver() in between.
  */
 #include "../AccessibleSeen.h"
 #include "SavedCardsTestSupport.h"
@@ -53,6 +54,20 @@
             screen->btnApplyVoucher(nullptr);
             harness.time->runUntilIdle();
         }
+        // Takes the open screen back to its first card with no CVV, tick or code, so that another
+        // round can go on with it instead of opening a new one.
+        void startOver()
+        {
+            // Only an open list is popped: without one, the pop would take the screen itself away.
+            if (list())
+                harness.checkout->popViewController(false);
+            harness.time->runUntilIdle();
+            ASSERT_EQ(harness.top(), screen);
+            // Selecting a card is the screen's own reset. The error line is not part of what it
+            // promises, so a round that expects a blank one should not follow a fault.
+            screen->cardSelected(0);
+            harness.time->runUntilIdle();
+        }
         // On the open list: the customer types BOOKS10 and applies it, the gateway accepts it with `entry`
         // and the customer confirms the announcement.
         void accept(const std::string& entry)
@@ -104,18 +119,26 @@
             std::string toast;
             std::string error;
             bool opens;
+            // The next row goes on with this row's screen, so its cards and codes must be the same.
+            // Among rows that share, the one without a fault comes first, so that no earlier error
+            // line can reach it. The ticked row shares with none: a tick left over would open the
+            // list for the next row whatever its CVV.
+            bool handsOn;
         } cases[] = {
-            { "no stored card", "[]", twoCodes, false, "123", "", "", false },
-            { "no codes", threeCards, "[]", false, "", "Discount codes are not available for this payment mode", "", false },
+            { "no stored card", "[]", twoCodes, false, "123", "", "", false, false },
+            { "no codes", threeCards, "[]", false, "", "Discount codes are not available for this payment mode", "",
+                false, false },
+            { "ticked", threeCards, twoCodes, true, "", "", "", true, false },
+            { "three", threeCards, twoCodes, false, "123", "", "", true, true },
             { "empty", threeCards, twoCodes, false, "", "Please enter CVV number before applying discount code",
-                "Enter CVV number", false },
+                "Enter CVV number", false, true },
             { "two", threeCards, twoCodes, false, "12", "Please enter valid CVV number before applying discount code",
-                "Invalid CVV number", false },
-            { "three", threeCards, twoCodes, false, "123", "", "", true },
-            { "ticked", threeCards, twoCodes, true, "", "", "", true },
+                "Invalid CVV number", false, false },
         };
         for (const auto& c : cases) {
-            open(c.cards, c.codes);
+            // A screen handed on by the row before is still on top; otherwise this row opens its own.
+            if (harness.top() != screen)
+                open(c.cards, c.codes);
             if (c.tick)
                 screen->btnHideTextfield(nullptr);
             ControlDriver::type(cvvField(), c.cvv);
@@ -132,7 +155,10 @@
             // Clears what this round left behind, so the next one cannot read an earlier toast or
             // find an earlier list on top.
             platform::Toast::hide(*screen->view());
-            harness.checkout->popToRootViewController(false);
+            if (c.handsOn)
+                startOver();
+            else
+                harness.checkout->popToRootViewController(false);
         }
 
         open(threeCards, twoCodes, R"(,"enable_save_card":true,"enable_discount_code":"1")");
@@ -255,6 +281,15 @@
         ASSERT_TRUE(ControlDriver::tap(*close));
         EXPECT_FALSE(showsApplied());
         EXPECT_EQ(screen->discountCode, "");
+
+        // Choosing a card drops the code as the close control does, which startOver() promises to
+        // the round that goes on with the screen.
+        apply();
+        accept(fullEntry);
+        ASSERT_TRUE(showsApplied());
+        startOver();
+        EXPECT_FALSE(showsApplied());
+        EXPECT_EQ(screen->discountCode, "");
     }
 
     TEST_F(SaveCardsDiscountTest, MissingOrTextAmountsAndAMerchantBorneFee)
@@ -293,6 +328,15 @@
         screen->btnHideTextfield(nullptr);
         EXPECT_FALSE(showsApplied());
         EXPECT_EQ(text(screen->lblTotalPayment), "\u20B91000.0");
+
+        // Choosing a card takes back the tick and the CVV it stood for, so applying asks for the
+        // CVV again instead of opening the list.
+        EXPECT_TRUE(screen->isCVVBtnSelected);
+        startOver();
+        EXPECT_FALSE(screen->isCVVBtnSelected);
+        apply();
+        EXPECT_EQ(list(), nullptr);
+        EXPECT_EQ(errorLine(), "Enter CVV number");
     }
 
 } // namespace
